When the CSV report of changes cannot be written to its output stream, the user gets error 57 with no hint of the cause, so a full disk looks the same as a broken pipe. The error also comes only after the whole comparison has been read, however early the writing failed. The error should carry the system's reason whenever the system gives one. The report should stop at the first write that is seen to fail, with no later rows sent. The error number and the content of a successful report must stay as they are.

Today escreverCsv writes the header with fputs and each row with fwrite, and it ignores both results. After percorrer returns, one test of fflush and ferror decides whether to throw Erro 57. The test does catch a failure in any row, because the stream's error indicator stays set. What it cannot do is say why the write failed: the indicator is only a flag, and the errno of the failing call may have been overwritten many rows earlier.

The missing reason matters because Erro already has a place for it. comMotivo takes an errno and returns the same error with the system's text, which a command line shows after the description. The command line tool passes stdout to escreverCsv, so the output can be a redirected file on a full disk or a pipe whose reader has gone. Those two cases need different actions from the user, and a bare 57 does not separate them.

The late check has a second cost. Comparacao keeps its changes in a scratch file and percorrer reads them anew, so a write that fails near the start is followed by reading and formatting all the remaining changes for nothing. If space is freed in the meantime, later rows may even reach the output after a gap. Stopping at the first detected failure solves this, and it is also the only moment when errno still belongs to the call that failed.

I considered keeping the loop as it is and only passing errno to comMotivo after the final fflush. That works when the whole report fits in the stdio buffer, since fflush is then the call that fails. For a longer report the failure happens inside some fwrite, and by the end errno could be stale or belong to something else. percorrer offers no way for its callback to ask for a stop, so throwing from the callback is the natural exit. escreverCsvPorAcabamento already relies on the same thing with porAcabamento, where arquivo.escrever may throw. I still have to check that the implementation of percorrer releases what it holds when an exception passes through it.

The header and the rows go through one helper, escreverNaSaida, so both get the same check. It sets errno to 0 before fwrite, because a successful library call does not clear an old value. Comparing the count returned by fwrite is not enough: on a line-buffered stream, some C libraries report the whole row as taken even though flushing it failed, and only ferror shows that. The helper therefore tests both. The final fflush test stays, with errno cleared first, because the last rows usually leave the buffer there.

Take a report of 100,000 changes sent to a full disk. Under the present lines all 100,000 rows are formatted and then Erro 57 is thrown with codigoDoSistema() equal to 0. Under the new lines the first fwrite that has to empty the buffer fails, Erro 57 leaves at that row, and codigoDoSistema() is ENOSPC. With a report of two rows on a fully buffered stream, nothing reaches the disk before fflush, so the error comes at the end in both versions, but now with ENOSPC as its reason.

Sometimes there is no reason to give. If the caller's stream already has its error indicator set on entry, the header write normally succeeds with errno still 0, and ferror makes the helper throw. comMotivo(0) would attach a reason that means nothing, so falharNaSaida throws the plain catalogue error in that case. The number is 57 either way, so code that looks only at numero() is unaffected. Such a stream now fails at the header and not after the last row.

On success the bytes are the same: the header text and the construction of each row do not change, and no extra flush is introduced between rows. A test should send a report to a device that is always full, where the platform has one, and expect number 57 with codigoDoSistema() equal to ENOSPC. A second test should use a Comparacao that counts the changes it delivers, with an unbuffered stream, and expect that no change is delivered once the header has failed. The comment at the top says errors are checked once at the end, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes two CSV reports. escreverCsv streams one row per change that Comparacao::percorrer yields
- * to a caller's FILE and checks for errors once at the end. escreverCsvPorAcabamento writes one
- * row per finish through ArquivoDoRelatorio, which only replaces the target when concluir is
- * reached. Both share the field quoting and the point-decimal number formats defined here.
+ * to a caller's FILE and stops at the first write that fails, with the system's reason in the
+ * error. escreverCsvPorAcabamento writes one row per finish through ArquivoDoRelatorio, which only
+ * replaces the target when concluir is reached. Both share the field quoting and the point-decimal
+ * number formats defined here.
  */
 #include "comparacao/formatos/RelatorioCsv.h"
 
@@ -10,6 +11,7 @@
 #include "base/Erros.h"
 #include "comparacao/formatos/ArquivoDoRelatorio.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -56,6 +58,27 @@
   return quantos > 0 ? percentual(valor) : QByteArray();
 }
 
+// Error 57 with the system's reason for it, so that a full disk can be told from a broken pipe.
+// `codigo` is the errno of the call that failed; when it is 0 the system gave no reason, and the
+// error goes out without one.
+[[noreturn]] void falharNaSaida(int codigo) {
+  const Erro erro = Erro::doCatalogo(erros::kErroEntradaSaida);
+  if (codigo == 0) throw erro;
+  throw erro.comMotivo(codigo);
+}
+
+// Writes `bytes` to the caller's stream; throws as soon as a failure shows.
+void escreverNaSaida(std::FILE* saida, const QByteArray& bytes) {
+  const auto tamanho = static_cast<size_t>(bytes.size());
+  // Cleared first: a call that succeeds leaves an old errno as it was.
+  errno = 0;
+  const size_t escritos = std::fwrite(bytes.constData(), 1, tamanho, saida);
+  const int codigo = errno;
+  // The count alone is not enough: fwrite may report a row as taken although flushing it failed,
+  // and then only the error indicator tells.
+  if (escritos != tamanho || std::ferror(saida)) falharNaSaida(codigo);
+}
+
 }  // namespace
 
 void escreverCsvPorAcabamento(const Comparacao& comparacao, const QString& caminho) {
@@ -80,7 +103,8 @@
 }
 
 void escreverCsv(const Comparacao& comparacao, std::FILE* saida) {
-  std::fputs("tipo,Acabamento,Codigo,Cor,Embalagem,antes,depois,diferenca,percentual\r\n", saida);
+  escreverNaSaida(saida,
+                  "tipo,Acabamento,Codigo,Cor,Embalagem,antes,depois,diferenca,percentual\r\n");
   QByteArray linha;
   comparacao.percorrer([&linha, saida](const Mudanca& mudanca) {
     linha.clear();
@@ -92,12 +116,12 @@
     }
     linha += ',' + preco(mudanca.antes) + ',' + preco(mudanca.depois) + ',' +
              preco(mudanca.diferenca()) + ',' + percentual(mudanca.percentual()) + "\r\n";
-    // Individual writes are not checked. A stream's error indicator stays set, so the single
-    // fflush and ferror test at the end catches a failure in any row.
-    std::fwrite(linha.constData(), 1, static_cast<size_t>(linha.size()), saida);
+    // An exception here ends percorrer: no later change is read for an output already lost.
+    escreverNaSaida(saida, linha);
   });
-  if (std::fflush(saida) != 0 || std::ferror(saida))
-    throw Erro::doCatalogo(erros::kErroEntradaSaida);
+  // The last rows may still be in the stream's buffer, so their failure shows only here.
+  errno = 0;
+  if (std::fflush(saida) != 0 || std::ferror(saida)) falharNaSaida(errno);
 }
 
 }  // namespace comparacao
